When the fuzz target cannot write its per-user scratch file, or cannot open it to read it back, it carries on as if nothing happened, and the run can end looking like a registry bug. Such a failure should stop the run at once and name the file.

checkFileStore writes the input through a temporary std::ofstream and never looks at the stream's state. If the open fails, or the disk fills up when the buffer is flushed, the registry calls run on a missing, stale or shortened user.reg, while parsed still describes the full text. fileBytes has the matching gap: when the open fails, its iterators yield an empty string, which looks the same as an existing empty file. Whatever is compared afterwards probably then blames the registry for a problem in the scratch folder, and someone has to chase an input that reproduces nothing.

I keep the stream in a named variable, write, close it explicitly and then test it. The close matters because a short text may sit in the buffer until then, so testing right after write would miss a full disk. It also keeps the file complete before useFileStores and setFuzzValue run, as the temporary did by being destroyed at the end of its statement. FUZZ_CHECK alone would print only the condition and its place in the source, so I print the path first and let FUZZ_CHECK end the run. fuzz::scratchDir() already treats a failed mkdtemp as fatal, so stopping here fits.

Take a 300-byte text on a full disk. At present the flush fails in the destructor, the error is lost, and setFuzzValue works on a file that may be empty. With the check, close() sets the failbit and the run stops with "cannot write 300 bytes to" and the path. If user.reg is missing when it is read back, fileBytes returns "" today; with the check it reports that the path cannot be opened for reading.

An empty input must still pass: writing zero bytes leaves the stream good, and an empty file opens normally. In fileBytes I therefore test is_open() and not whether any bytes came back. The read message stays neutral about the cause, since a file that disappears after setFuzzValue could also be the store's doing. Replaying the existing corpus should pin down that ordinary inputs behave as before.

@@ -39,8 +39,12 @@
     return true;
 }
 
+// The file has to be there: a missing one must not pass for an empty one.
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        std::fprintf(stderr, "fuzz: cannot open %s for reading\n", path.c_str());
+    FUZZ_CHECK(in.is_open());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -59,8 +63,15 @@
 
 void checkFileStore(std::string_view text, const registry::ParsedHive& parsed) {
     const std::string perUser = fuzz::scratchDir() + "/user.reg";
-    std::ofstream(perUser, std::ios::binary | std::ios::trunc)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check, so that a failed flush (a full disk) is seen here and is not
+    // taken for a fault of the registry further down.
+    std::ofstream out(perUser, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out.good())
+        std::fprintf(stderr, "fuzz: cannot write %zu bytes to %s\n", text.size(),
+                     perUser.c_str());
+    FUZZ_CHECK(out.good());
     registry::useFileStores({perUser, fuzz::scratchDir() + "/no-system.reg"});
     const LONG result = setFuzzValue();
     const std::string after = fileBytes(perUser);
